When a formatting, partitioning or mtools program fails while a test disk image is being made, the exception leaves a half-made image at the path the test asked for. A failed fragmented image can also leave its directory of filler files behind. Such an image can look valid although stock files are missing from it. After a failed build, neither the image nor the fillers should remain, for all five kinds of image. The steps the makers repeat for creating and formatting should be stated once. Successful images must keep their present layout and contents.

The comment at the top of the file admits the weakness itself: a tool that fails ends the work with an exception, so a half-made image may remain on disk. Each maker works directly on the path the caller passes in and has no cleanup of its own. Whatever the tools have written up to the exception therefore stays under the final name.

That matters because an incomplete image is not obviously broken. Once `mkfs.fat` has succeeded, the file is a valid FAT volume of the right size, and only its contents are short. Code that checks whether the file exists, or a person inspecting a scratch directory after a failure, can easily take it for a finished image.

Take `MakeFloppyImage` with a database directory in which one of the four stock files is missing. Under the present lines the old file is unlinked, `mkfs.fat` creates a 1440 KiB volume, and `CopyIn` throws when it reaches the missing file. The image stays at the requested path, a readable floppy without that file. Under the new lines the same exception reaches the caller, but nothing remains at the path.

`MakeFragmentedImage` has a second leftover. It creates a directory named after the image with `.fill` appended, writes 900 filler files into it, and removes it only just before the final `CopyIn`. If copying or deleting the fillers fails, that removal is never reached, so both the image and the filler directory stay. The present code only protects the next run, by calling `remove_all` on the directory before creating it.

Since the work ends by exception, the natural owner of the cleanup is an object whose destructor runs during unwinding. I introduce a class, `ImageBuild`, in the unnamed namespace. Its constructor removes the old file, and its destructor removes the new one unless `Keep` has been called. Each maker calls `Keep` as its last statement, after `CopyIn` has returned, so an image survives only when every step has succeeded.

A try/catch block in each maker would give the same result, but it would repeat the cleanup five times, and a sixth maker could easily omit it. Putting the catch into `MakeImage` is worse, because many tests call `MakeFloppyImage`, `MakePartitionedImage` and the other makers directly and would gain nothing. Building under a temporary name and renaming at the end is also possible. However, the makers already remove the old file first, so there is no earlier image to protect, and the error text would mention a path the caller never gave.

I prefer an explicit `Keep` to asking `std::uncaught_exceptions` in the destructor. If somebody forgets `Keep` in a new maker, the image is missing on the first successful run, and any test that uses it notices at once. The opposite mistake, a cleanup that does not happen, would stay hidden until a tool fails.

Once one object owns the file, the repeated creation steps belong to it as well. `CreateVolume` covers the two 1440 KiB floppies and the FAT32 image. It passes `mkfs.fat` the same arguments in the same order as today, including `-s 1` between the FAT width and the path for FAT32. `FormatPartition` covers the volumes inside a partitioned disk and converts sectors to KiB by halving, as the loop in `MakeExtendedImage` does now.

`CreateDisk` replaces the two identical shell scripts that run `rm -f` and `truncate -s 40M`. The constructor has already removed the old file, so a shell is not needed to make a sparse file. An `std::ofstream` creates it empty and `std::filesystem::resize_file` extends it to 40 MiB. A failure there still throws `cannot make` followed by the path. One rare case differs: if the old file cannot be removed but can be written, `rm -f` makes the build fail today, while the new code empties that file and carries on.

The numbers for the partitioned disk stay the same. Today `kSectors` is 81920 and the partition starts at sector 2048, so `mkfs.fat` receives an offset of 2048 and a size of 39936 KiB. In the new code `MakePartitionedImage` hands `FormatPartition` a first sector of 2048 and 79872 sectors, and halving 79872 gives 39936 again. The partition scripts given to `sfdisk` are unchanged, and so is the extended disk's table of three volumes.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `remove_all` for the fillers and ignores the result of `unlink`. The exception from the failing tool tells the reader more than a cleanup error would. If the failure comes before any file exists, `unlink` finds nothing and does no harm.

For the fillers, `MakeScratch` records the directory's name before it touches the disk, so the destructor also covers a failure while the directory is being created. It still clears an existing directory first, because a process that is killed runs no destructors. On the successful path `MakeFragmentedImage` keeps its own `remove_all(fill)` before `CopyIn`. The later attempt in the destructor then finds no directory, which is not an error.

Callers need no change. The signatures stay as they are, a successful call leaves the same image, and a failing tool throws as before. The visible difference is that the path is empty after a failure. I doubt that any test relies on a partial image, since the exception would probably have ended that test, but this is worth a search. The comment at the top must change too, because its remark about half-made images would become false.

A test should pass each maker a database directory with one stock file missing, expect `std::runtime_error`, and then check that neither the image path nor the path with `.fill` appended exists. It should also place an older file at the image path first, to pin down that a failed build does not leave that file there either. The existing tests that read all the kinds of image should serve as the check that successful builds are unaffected.

@@ -1,16 +1,20 @@
 /*
  * Builds FAT disk images by running the system's formatting, partitioning and mtools programs,
  * then copies the four stock files into them. The functions that make an image follow one order:
- * remove the old file, create and perhaps partition the new one, format the volumes, and let
- * CopyIn fill one of them. A tool that fails ends the work with an exception, so a half-made image
- * may remain on disk. Callers can ask DiskImageToolsAvailable first.
+ * an ImageBuild removes the old file, creates and perhaps partitions the new one and formats the
+ * volumes, CopyIn fills one of them, and Keep declares the image done. A tool that fails ends the
+ * work with an exception, and the ImageBuild then removes the half-made image. Callers can ask
+ * DiskImageToolsAvailable first.
  */
 #include "tests/support/disk_images.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -55,6 +59,67 @@
   }
 }
 
+// An image being made. Unless Keep is called, the destructor removes the file again, so a step that
+// throws leaves no image that could be taken for a whole one.
+class ImageBuild {
+ public:
+  // The size of the partitioned disks, 40 MiB, in sectors of 512 bytes.
+  static constexpr long long kDiskSectors = 40LL * 1024 * 1024 / 512;
+
+  // The old file goes first: mkfs.fat -C makes a new file only.
+  explicit ImageBuild(const std::string& image) : image_(image) { ::unlink(image_.c_str()); }
+
+  // Ignores errors: the exception that ended the work, if any, says more.
+  ~ImageBuild() {
+    std::error_code ignored;
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+    if (!keep_) ::unlink(image_.c_str());
+  }
+
+  ImageBuild(const ImageBuild&) = delete;
+  ImageBuild& operator=(const ImageBuild&) = delete;
+
+  // Creates the image as a single volume without a partition table.
+  void CreateVolume(const char* bits, int kib, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"-C", "-F", bits};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(image_);
+    args.push_back(std::to_string(kib));
+    Run(kMkfs, args);
+  }
+
+  // Creates the image as an empty disk of kDiskSectors, partitioned by the given sfdisk script.
+  void CreateDisk(const std::string& script) const {
+    std::ofstream(image_, std::ios::binary).close();
+    std::error_code error;
+    std::filesystem::resize_file(image_, kDiskSectors * 512, error);
+    if (error) throw std::runtime_error("cannot make " + image_);
+    Run(kSfdisk, {"-q", image_}, script);
+  }
+
+  // mkfs.fat takes the offset in sectors but the size in KiB.
+  void FormatPartition(const char* bits, long long firstSector, long long sectors) const {
+    Run(kMkfs, {"-F", bits, "--offset=" + std::to_string(firstSector), image_, std::to_string(sectors / 2)});
+  }
+
+  // An empty directory beside the image, which goes with this object at the latest. Clears what a
+  // killed earlier run may have left, since create_directory does not empty an existing directory.
+  const std::string& MakeScratch() {
+    scratch_ = image_ + ".fill";
+    std::filesystem::remove_all(scratch_);
+    std::filesystem::create_directory(scratch_);
+    return scratch_;
+  }
+
+  // The image is complete and stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string image_;
+  std::string scratch_;  // "" until MakeScratch
+  bool keep_ = false;
+};
+
 }  // namespace
 
 // Stops at the first tool missing and writes whyNot only then.
@@ -69,40 +134,28 @@
 }
 
 void MakeFloppyImage(const std::string& image, const std::string& database, const std::string& directory) {
-  ::unlink(image.c_str());  // mkfs.fat makes a new file only
-  // The size is in KiB.
-  Run(kMkfs, {"-C", "-F", "12", image, "1440"});
+  ImageBuild build(image);
+  build.CreateVolume("12", 1440);
   CopyIn(image, database, directory, true);
+  build.Keep();
 }
 
 void MakePartitionedImage(const std::string& image, const std::string& database, const std::string& directory) {
-  constexpr long long kSectors = 40LL * 1024 * 1024 / 512;
-  {
-    RunOptions options;
-    // The shell receives the path as $0, so spaces or quotes in it are not parsed as script. The
-    // old file is removed first because truncate would keep the contents of one that is already
-    // there.
-    options.Args = {"-c", "rm -f \"$0\" && truncate -s 40M \"$0\"", image};
-    if (!RunProgram("/bin/sh", options).Exited(0)) throw std::runtime_error("cannot make " + image);
-  }
-  Run(kSfdisk, {"-q", image}, "start=2048, type=06\n");
-  // The volume must end with the disk: (81920 - 2048) / 2 = 39936 KiB. The start, 2048 sectors, is
-  // kPartitionOffset / 512 and has to agree with the sfdisk script above.
-  const long long partitionKiB = (kSectors - kPartitionOffset / 512) / 2;
-  Run(kMkfs, {"-F", "16", "--offset=" + std::to_string(kPartitionOffset / 512), image, std::to_string(partitionKiB)});
+  // The start, 2048 sectors, has to agree with the sfdisk script below.
+  constexpr long long kFirstSector = kPartitionOffset / 512;
+  ImageBuild build(image);
+  build.CreateDisk("start=2048, type=06\n");
+  // The volume must end with the disk: 81920 - 2048 = 79872 sectors.
+  build.FormatPartition("16", kFirstSector, ImageBuild::kDiskSectors - kFirstSector);
   CopyIn(image + "@@" + std::to_string(kPartitionOffset), database, directory, true);
+  build.Keep();
 }
 
 void MakeExtendedImage(const std::string& image, const std::string& database, const std::string& directory) {
-  {
-    RunOptions options;
-    options.Args = {"-c", "rm -f \"$0\" && truncate -s 40M \"$0\"", image};
-    if (!RunProgram("/bin/sh", options).Exited(0)) throw std::runtime_error("cannot make " + image);
-  }
+  ImageBuild build(image);
   // C: a primary FAT12 partition, then an extended partition holding D:
   // (FAT12) and E: (FAT16, the rest), as DOS's FDISK laid disks out.
-  Run(kSfdisk, {"-q", image},
-      "start=2048, size=16384, type=01\nstart=18432, type=05\nsize=16384, type=01\ntype=0e\n");
+  build.CreateDisk("start=2048, size=16384, type=01\nstart=18432, type=05\nsize=16384, type=01\ntype=0e\n");
   // These must match where sfdisk puts the partitions. The script gives no start for the logical
   // drives; each begins 2048 sectors after the space before it ends: 18432 + 2048 = 20480, then
   // 20480 + 16384 + 2048 = 38912. The last takes the rest, 81920 - 38912 = 43008 sectors.
@@ -112,24 +165,19 @@
     const char* Bits;
   } volumes[] = {{2048, 16384, "12"}, {kLogicalDriveOffsets[0] / 512, 16384, "12"},
                  {kLogicalDriveOffsets[1] / 512, 43008, "16"}};
-  for (const auto& v : volumes) {
-    Run(kMkfs, {"-F", v.Bits, "--offset=" + std::to_string(v.FirstSector), image, std::to_string(v.Sectors / 2)});
-  }
+  for (const auto& v : volumes) build.FormatPartition(v.Bits, v.FirstSector, v.Sectors);
   CopyIn(image + "@@" + std::to_string(kLogicalDriveOffsets[1]), database, directory, true);
+  build.Keep();
 }
 
 void MakeFragmentedImage(const std::string& image, const std::string& database) {
-  ::unlink(image.c_str());
-  Run(kMkfs, {"-C", "-F", "12", image, "1440"});
+  ImageBuild build(image);
+  build.CreateVolume("12", 1440);
   // File i fills i % 3 + 1 clusters of 512 bytes; the even ones go again,
   // leaving 450 holes of 1, 3, 2, 1, 3, 2 ... clusters (900 in all): more
   // than the databases the tests make need, so every file lies in pieces.
   constexpr int kFillers = 900;
-  const std::string fill = image + ".fill";
-  // Clears what an interrupted earlier run may have left, since create_directory does not empty an
-  // existing directory.
-  std::filesystem::remove_all(fill);
-  std::filesystem::create_directory(fill);
+  const std::string& fill = build.MakeScratch();
   std::vector<std::string> copy = {"-i", image};
   std::vector<std::string> remove = {"-i", image};
   for (int i = 0; i < kFillers; ++i) {
@@ -148,6 +196,7 @@
   Run(kMdel, remove);
   std::filesystem::remove_all(fill);
   CopyIn(image, database, "", true);
+  build.Keep();
 }
 
 void MakeImage(ImageKind kind, const std::string& image, const std::string& database) {
@@ -166,11 +215,12 @@
 }
 
 void MakeFat32Image(const std::string& image, const std::string& database) {
-  ::unlink(image.c_str());
+  ImageBuild build(image);
   // One sector per cluster gives 64 MiB nearly 131072 clusters, well over the 65525 that FAT32
   // needs.
-  Run(kMkfs, {"-C", "-F", "32", "-s", "1", image, "65536"});
+  build.CreateVolume("32", 65536, {"-s", "1"});
   CopyIn(image, database, "", false);
+  build.Keep();
 }
 
 }  // namespace testing_support
